With AutoBytesPerRow on, the hex editor picks a row length that fits the window, but the choice goes stale when a layout property changes afterwards. After a new BytesPerColumn, BytesPerBlock, SeparateBlocksInCharField, UnicodeChars, OffsetFormat or DisplayOffset, the old length stays, so rows can run past the right edge or leave space unused. The same happens when the new length itself makes the offset gutter wider. In automatic mode the row length should follow these six properties and still fit once the gutter has its new width. With the mode off, BytesPerRow must stay as set.

AutoAdjustBytesPerRow works out the room for data from the viewport width, the widths of columns 0 and 1 and kAutoWidthReserve. It then takes the first even count whose successor no longer fits, and passes that count to SetBytesPerRow. The result is right for the layout at that moment. Nothing in the function ties the result to later layout changes, so a fresh choice depends on somebody calling it again.

The setters for the six properties do not call it. SetBytesPerColumn ends with CalcSizes, UpdateRulers and repaint. SetBytesPerBlock and SetSeparateBlocksInCharField run CalcSizes and repaint. SetUnicodeChars runs AdjustMetrics, UpdateRulers and repaint. SetOffsetFormat and SetDisplayOffset measure the gutter again with CalcGutterWidth. All of them can change how wide a row is or how much room it has, yet they all leave bytesPerRow alone, even in automatic mode.

An example shows the effect. Suppose the viewport is 640 pixels wide, the gutter takes 80, and column 1 and the reserve take 14 together. That leaves 546 pixels. If widthNeeded(16) is 540 and widthNeeded(18) is 600, the automatic choice is 16. Now a larger display offset widens the gutter to 104 pixels, so only 522 remain. Today the row keeps its 16 bytes and is 18 pixels too wide. If widthNeeded(14) is 480, the right answer is 14, and that is what a fresh choice gives.

The error also goes the other way. A change that makes the gutter or the gaps narrower leaves room for a longer row, but the editor keeps the short one. This does no harm to the data, but an automatic mode that is correct only until the next property change is hard to rely on. A form that switches the mode on first and then sets the offset format gets a different row length from one that does the same two things in the opposite order.

The second weakness is inside AutoAdjustBytesPerRow itself. It reads ColWidths(0) once, before SetBytesPerRow runs. The gutter is sized for the offset of the last row, and that offset depends on the row length. So the call can change one of the widths that it has just used as input. If the gutter grows, the chosen count may no longer fit, and the present code never looks again.

Small numbers are enough to show this. Take 260 bytes of data, hexadecimal offsets counted in single bytes, and no minimum width beyond the largest offset. With 24 bytes per row the last row starts at 240, which is F0 and has two digits. With 16 bytes per row it starts at 256, which is 100 and has three digits. Going from 24 to 16 because the window got narrower therefore makes the gutter one character wider, and 16 may just miss the fit it was chosen for.

I handle this by measuring again after each SetBytesPerRow call. If the new measurement asks for a shorter row, I apply it and measure once more. If it asks for the same length or a longer one, I stop. In the example the next choice is 14, where the last row starts at 252, or FC, so the gutter is back to two digits and the row fits.

The rule that later passes only shorten the row is essential. At 14 bytes the narrower gutter would seem to allow 16 again, and 16 would bring back the wider gutter, so a loop that accepted both directions could alternate forever. Because each accepted count is strictly smaller than the one before, and the smallest count is 2, the loop always ends. The price is that the row can end up one step shorter than a single measurement would suggest, which is better than a row that runs off the edge.

For the setters I considered putting the new choice into CalcSizes, because most of them reach it. I decide against that. AdjustMetrics runs CalcSizes as well, and probably does so while the data size or the row length is itself being changed, so the choice would re-enter SetBytesPerRow halfway through that work. SetOffsetFormat and SetDisplayOffset would also still be missed, since they only call CalcGutterWidth. An explicit call at the end of each setter is easier to follow.

That call goes through a small file-local function that does nothing unless AutoBytesPerRow() is true. It needs only public members of the editor, so the class declaration stays as it is. In each setter it stands after the sizes and rulers are up to date and before the repaint. The repaint then shows the finished layout. When the mode is off, the setters do what they do now, and BytesPerRow keeps the value the caller gave it.

The search for the fitting count also becomes a file-local function, because the loop needs it more than once. Its bounds do not change: counts from 2 to 254 are tried in steps of two, 256 is the answer when nothing up to 256 is too long, and 2 is the answer even when 2 is too wide. Even counts also stay valid in unicode mode. On a first pass with an unchanged gutter the result is therefore the same as today.

The flag m_setAutoBytesPerRow needs some care. It lets the internal call through while direct changes are ignored in automatic mode. Changing the row length can probably show or hide a scroll bar and so cause a nested adjustment, which clears the flag when it finishes. For that reason I set the flag before every SetBytesPerRow call and not just once before the loop. The catch-all stays around the whole loop, so the function still never raises, and the flag is cleared at the end in either case.

Errors in the setters keep their present behaviour. A refused column size, a refused switch to unicode mode or a bad offset format throws before the new call is reached, so the row length does not move. I leave SetBytesPerUnit out on purpose. The undo history sets it while it replays a step, and reflowing the rows in the middle of that would first need a separate check. Callers of the six setters may now see BytesPerRow, the row count and the cursor's cell change, but only in automatic mode.

A test should switch the automatic mode on with a fixed widget size, change each of the six properties, and check that BytesPerRow equals what a direct AutoAdjustBytesPerRow call then gives. The same changes with the mode off should leave BytesPerRow at 16. A third case should use the 260 bytes at a width where 16 fits only beside the two-digit gutter. There it should check that widthNeeded of the final count is within the room left beside the final gutter.

@@ -21,6 +21,30 @@
 [[nodiscard]] bool validUnit(int value)
 {
     return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// The longest row that the automatic choice takes.
+constexpr int kLongestAutoRow = 256;
+
+// Takes the first even count whose successor no longer fits into the available pixels: if 16 fits
+// and 18 does not, the result is 16. It is 2 even when that is too wide, and kLongestAutoRow when
+// nothing up to there is too wide. Even steps keep the value valid in unicode mode.
+[[nodiscard]] int longestFittingRow(const HexLayout &layout, int available)
+{
+    for (int n = 2; n < kLongestAutoRow; n += 2) {
+        if (layout.widthNeeded(n + 2) > available)
+            return n;
+    }
+    return kLongestAutoRow;
+}
+
+// For setters that change the width of the gutter or of the data columns: in the automatic mode the
+// row length is chosen anew, otherwise it stays. Sizes and rulers must be up to date before the
+// call, because the choice starts from the present gutter width.
+void refitRowLength(TCustomVyHexEditor &editor)
+{
+    if (editor.AutoBytesPerRow())
+        editor.AutoAdjustBytesPerRow();
 }
 
 } // namespace
@@ -127,24 +151,27 @@
     m_rulerCharString = rulers.text;
 }
 
-// Takes the first even count whose successor no longer fits: if 16 fits and 18 does not, the
-// result is 16. It is 2 even when that is too wide, and 256 when nothing up to 256 is too wide.
-// Even steps keep the value valid in unicode mode.
+// Fits the row length to the client width. The gutter is sized for the offset of the last row,
+// which depends on the row length, so the room is measured again after every change: 260 bytes end
+// with offset F0 in rows of 24, but with 100 in rows of 16.
 void TCustomVyHexEditor::AutoAdjustBytesPerRow()
 {
-    const int available = viewport()->width() - ColWidths(0) - ColWidths(1) - kAutoWidthReserve;
-    int bytes = 256;
-    for (int n = 2; n <= 254; n += 2) {
-        if (m_layout.widthNeeded(n + 2) > available) {
-            bytes = n;
-            break;
+    const auto fittingRow = [this] {
+        const int available = viewport()->width() - ColWidths(0) - ColWidths(1) - kAutoWidthReserve;
+        return longestFittingRow(m_layout, available);
+    };
+    try {
+        // Starts above every possible choice, so the first one is always applied. Later ones may
+        // only shorten the row; otherwise two lengths whose gutters differ could alternate forever.
+        int bytes = kLongestAutoRow + 1;
+        for (int next = fittingRow(); next < bytes; next = fittingRow()) {
+            bytes = next;
+            // Lets this one call through SetBytesPerRow, which otherwise ignores changes while the
+            // automatic mode is on. Set each time, because a resize during the call may come back
+            // here and clear it.
+            m_setAutoBytesPerRow = true;
+            SetBytesPerRow(bytes);
         }
-    }
-    // Lets this one call through SetBytesPerRow, which otherwise ignores changes while the
-    // automatic mode is on.
-    m_setAutoBytesPerRow = true;
-    try {
-        SetBytesPerRow(bytes);
     } catch (...) {
         // The automatic choice never raises; a refused value keeps the present one.
     }
@@ -226,6 +253,8 @@
         m_offsetFormat._BytesPerUnit = value;
     CalcSizes();
     UpdateRulers();
+    // Fewer or more gaps between the column groups leave room for another row length.
+    refitRowLength(*this);
     repaint();
 }
 
@@ -273,6 +302,7 @@
         return;
     m_layout.bytesPerBlock = value;
     CalcSizes();
+    refitRowLength(*this);
     repaint();
 }
 
@@ -284,6 +314,7 @@
     // Either way the text columns change width while blocks are in use.
     if (m_layout.bytesPerBlock > 1) {
         CalcSizes();
+        refitRowLength(*this);
         repaint();
     }
 }
@@ -308,6 +339,8 @@
     setUsedRulerUnit();
     AdjustMetrics();
     UpdateRulers();
+    // The number of text columns per row has halved or doubled.
+    refitRowLength(*this);
     repaint();
 }
 
@@ -325,6 +358,8 @@
         throw;
     }
     CalcGutterWidth();
+    // A wider or narrower gutter changes the room for the data columns.
+    refitRowLength(*this);
     repaint();
 }
 
@@ -355,8 +390,10 @@
     if (value == m_displayOffset)
         return;
     m_displayOffset = value;
-    // The shown numbers change now: the rulers, and the gutter width with the widest offset.
+    // The shown numbers change now: the rulers, and the gutter width with the widest offset. In the
+    // automatic mode the row length follows the gutter.
     UpdateRulers();
     CalcGutterWidth();
-    repaint();
-}
+    refitRowLength(*this);
+    repaint();
+}
